The server status icon looks the same whether the program is still connecting, is fetching data, has no network or got an unusable answer from the server. Let users hover over the icon to read which state the connection is in, because each state calls for a different reaction.

`updateServerStatus` reads the current `ServerStatus` and reduces it to two pictures: `status_online` for `Online` and `status_offline` for anything else. The enum has five values, so `Initial`, `Fetching`, `NoConnection` and `ServerError` all look identical. Only `NoConnection` gets more, namely a dialog, and that appears once per change to that state. After the dialog is dismissed, the icon gives no hint of the reason.

New pictures for each state would need artwork and would still leave the user guessing what they mean. More dialogs would be intrusive, particularly for `Fetching`, which is a normal passing state. The icon is a `PXImageComponent`, which already derives from `juce::SettableTooltipClient`, so a tooltip needs no change to any interface. I set it right after the picture and from the same `status` value, so that the two cannot disagree. The wording goes into a small helper beside `setPictures`.

With `ServerStatus::ServerError`, the present code sets the `status_offline` picture and no tooltip. The new code sets the same picture and the tooltip "The server sent no usable data". With `ServerStatus::Online`, the picture stays `status_online` and the tooltip reads "Online". For `NoConnection` I reuse the text "No Connection", which is already the dialog's title, so an existing translation of it applies here too. The other texts go through `juce::translate` as well, and it returns the English text where the table has no entry. The switch names every enum value and has no default, so a compiler with the usual warnings can point out a state that is added later.

The pictures and the condition for the dialog stay as they are. A test should call `updateServerStatus` in different states and compare `getStatusIcon().getTooltip()`, above all for two states that share the offline picture. The tooltip only shows on screen if the main window has a `juce::TooltipWindow`, which still has to be checked.

@@ -46,6 +46,25 @@
 {
     button.setImages(getPicture((stem + "_normal").toRawUTF8()), getPicture((stem + "_over").toRawUTF8()),
                      getPicture((stem + "_down").toRawUTF8()), getPicture((stem + "_disabled").toRawUTF8()));
+}
+
+// The icon has one picture for every status but Online; this text tells those apart.
+juce::String describeServerStatus(ServerStatus status)
+{
+    switch (status)
+    {
+    case ServerStatus::Initial:
+        return juce::translate("Connecting to the server");
+    case ServerStatus::Fetching:
+        return juce::translate("Receiving data from the server");
+    case ServerStatus::Online:
+        return juce::translate("Online");
+    case ServerStatus::NoConnection:
+        return juce::translate("No Connection");
+    case ServerStatus::ServerError:
+        return juce::translate("The server sent no usable data");
+    }
+    return {};
 }
 } // namespace
 
@@ -370,6 +389,7 @@
     // latest one. Anything but Online gets the offline icon.
     const auto status = server.getStatus();
     statusIcon.setImage(getPicture(status == ServerStatus::Online ? "status_online" : "status_offline"));
+    statusIcon.setTooltip(describeServerStatus(status));
 
     // One notice for each change to NoConnection, however many reports of it arrive.
     const bool noConnection = status == ServerStatus::NoConnection;
